The openssl comparison covers a single input of 3 MiB plus 17 bytes, and it leaves out SHA384. That input ends well inside a block, so no digest is compared with an outside answer at the lengths where hashing code most easily goes wrong: where the padding just fits, where it needs another block, and where the data fills a block. Please have the tests compare such short inputs with openssl for all six algorithms, one-shot and streamed in two pieces cut at every position. SHA384 should also join the large comparison. The existing checks must stay.

The tests take their outside answers from two places: fixed hex strings for "abc" and the openssl command line for one large input. The large input has (3 << 20) + 17 bytes, which is 3145745. Its size makes it useful for the piecewise path, but its length is only one sample of how a message can end. The table for the large input also has five rows: SHA256, SHA1, SHA512, MD5 and SHAKE256. SHA384 is missing, although HashAlg has it.

How a message ends matters because every one of these algorithms pads its last block. SHA1, SHA256 and MD5 take 64-byte blocks and add at least 9 bytes: one marker byte and an 8-byte length. SHA384 and SHA512 take 128-byte blocks and add at least 17 bytes. SHAKE256 as used here absorbs 136 bytes at a time and needs at least one byte of padding. Block buffering and padding meet at these edges, and an off-by-one there can leave most other lengths correct.

The present large input does not come near an edge. 3145745 leaves a remainder of 17 for both 64 and 128, so SHA256 finishes with 17 data bytes and 9 padding bytes, which together easily fit in one block. SHA512 has 17 plus 17 bytes in a block of 128. For SHAKE256 the remainder by 136 is 65, again in the middle. "abc" is three bytes long and sits at the start of a block. A fault that shows only when the padding spills over would therefore pass both comparisons.

For a 64-byte block the interesting lengths are 55, 56, 64 and 65. With 55 bytes, the 9 padding bytes fill the block exactly. With 56 bytes, data and padding need 65 bytes, so a second block is necessary. With 64 bytes, the data fills a block and the padding goes entirely into the next one, and 65 puts one data byte into that next block. For SHA384 and SHA512 the same reasoning gives 111, 112, 128 and 129. I put the block size and the smallest padding in the table and compute the lengths from them, because a bare list of numbers would not explain itself.

SHAKE256 is slightly special. Its smallest padding is one byte, so the longest input that shares a block with its padding is 135 bytes, and the next length, 136, is already the full block. The four computed lengths are then 135, 136, 136 and 137. The duplicate costs one more run of the tool, which is cheaper than a special case in the loop, and a short comment can say why it occurs.

The streaming route needs more than one cut at these lengths. The large test splits its data at 100000, which is 32 bytes into both a 64-byte and a 128-byte block, so the seam falls in one place only. For inputs of at most 137 bytes I can afford to try every cut from 0 up to the full size. A 64-byte input is then streamed 65 times, and the cuts at 0 and 64 leave one piece empty. An empty Update is harmless by the hasher's contract as the "abc" test already relies on it, so those two cuts are legitimate cases.

I considered adding the edge lengths to the loop of the large test, but its name and comment speak of long inputs, and the file it writes holds the whole 3 MiB. A separate test keeps a failure readable. Hard-coded hex strings would be the other option, but 24 long strings are hard to review, and openssl is already the witness here. The tool runs once per algorithm and length, 24 times in all. The cuts are compared with the answer already obtained, so they start no further processes.

Both tests need reproducible bytes, so the generator moves out of the large test into TestBytes, which takes the size. The seed 12345, the multiplier, the increment and the use of the top byte stay as they are, so the large input consists of the same bytes as before. A 55-byte input is then simply the first 55 bytes of that sequence. Since the file now names std::size_t and std::uint32_t in its own helper, I include the standard headers directly and do not count on another header to bring them in.

A failure should say exactly where it happened. SCOPED_TRACE gives the algorithm and the length, and the message for the streamed comparison adds the cut. If only the one-shot comparison fails, the one-shot route is the suspect; if some cuts fail, their positions point at the buffering. The exit code of openssl is asserted first, as in the large test, so a tool error is not mistaken for a wrong digest.

What the tests then pin down is agreement with openssl on both sides of the padding limit and of the block limit, for all six algorithms and both routes. SHA384 also gets its row in the large table, so it goes through the long input and the split at 100000 like the other five. The opening comment has to mention the short inputs and speak of scratch files in the plural, since it currently describes only the large one.

@@ -1,13 +1,19 @@
 /*
  * Checks one-shot and streaming digests against answers from outside the library: fixed hex
- * strings for the input "abc", and the openssl command line for an input of 3 MiB plus 17 bytes.
- * Each table row goes through both routes, so a failing line shows which route is wrong. The large
- * input is also written to a scratch file, because the tool reads the file while the library
- * hashes the same bytes from memory.
+ * strings for the input "abc", and the openssl command line for an input of 3 MiB plus 17 bytes
+ * and for short inputs that end around the edges of a block. Each table row goes through both
+ * routes, so a failing line shows which route is wrong. The inputs for the tool are also written
+ * to scratch files, because the tool reads a file while the library hashes the same bytes from
+ * memory.
  */
 #include "internal/sys/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/base/encoding.h"
 #include "tests/support/tool.h"
@@ -56,17 +62,22 @@
 
 namespace {
 
+std::string TestBytes(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  std::uint32_t x = 12345;
+  // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run.
+  while (data.size() < size) {
+    x = x * 1103515245u + 12345u;
+    data.push_back(static_cast<char>(x >> 24));
+  }
+  return data;
+}
+
 // Inputs long enough for the piecewise path (and the one-shot's streaming route), against the
 // openssl command line on the same bytes.
 TEST(Hash, LargeInputsMatchOpenSSL) {
-  std::string data;
-  data.reserve((3 << 20) + 17);
-  std::uint32_t x = 12345;
-  // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run.
-  while (data.size() < (3u << 20) + 17) {
-    x = x * 1103515245u + 12345u;
-    data.push_back(static_cast<char>(x >> 24));
-  }
+  std::string data = TestBytes((3u << 20) + 17);
   std::string dir = testsupport::ScratchDir("hash-large");
   testsupport::WriteFile(dir + "/data.bin", data);
   struct Case {
@@ -74,6 +85,7 @@
     const char* name;
   } cases[] = {{sys::HashAlg::SHA256, "sha256"},
                {sys::HashAlg::SHA1, "sha1"},
+               {sys::HashAlg::SHA384, "sha384"},
                {sys::HashAlg::SHA512, "sha512"},
                {sys::HashAlg::MD5, "md5"},
                {sys::HashAlg::SHAKE256, "shake256 -xoflen 64"}};
@@ -93,4 +105,42 @@
   }
 }
 
+// Inputs that end where the padding just fits, where it needs another block, and where the data
+// fills a block, against the openssl command line. Each is streamed with the cut at every place.
+TEST(Hash, BlockEdgeInputsMatchOpenSSL) {
+  std::string path = testsupport::ScratchDir("hash-edges") + "/data.bin";
+  struct Case {
+    sys::HashAlg alg;
+    const char* name;
+    std::size_t block;
+    std::size_t padding;  // the fewest bytes of it, with the length field where there is one
+  } cases[] = {{sys::HashAlg::SHA1, "sha1", 64, 9},
+               {sys::HashAlg::SHA256, "sha256", 64, 9},
+               {sys::HashAlg::SHA384, "sha384", 128, 17},
+               {sys::HashAlg::SHA512, "sha512", 128, 17},
+               {sys::HashAlg::MD5, "md5", 64, 9},
+               {sys::HashAlg::SHAKE256, "shake256 -xoflen 64", 136, 1}};
+  for (const auto& c : cases) {
+    // The longest input that shares one block with its padding. With one byte of padding,
+    // fits + 1 is the block itself, which is then checked twice.
+    const std::size_t fits = c.block - c.padding;
+    for (std::size_t size : {fits, fits + 1, c.block, c.block + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      std::string data = TestBytes(size);
+      testsupport::WriteFile(path, data);
+      auto r = testsupport::RunTool(std::string("openssl dgst -") + c.name + " -r " +
+                                    testsupport::ShellQuote(path));
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      std::string want = r.output.substr(0, r.output.find(' '));
+      EXPECT_EQ(base::HexEncode(sys::Hash(c.alg, data)), want);
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        sys::Hasher h(c.alg);
+        h.Update(std::string_view(data).substr(0, cut));
+        h.Update(std::string_view(data).substr(cut));
+        EXPECT_EQ(base::HexEncode(h.Final()), want) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
